The particle quad tests only imitate a start killed while it writes: they place passing files by hand, and no process ever held those. Please also cover a writer that really dies by SIGKILL before its quad is in place, both with no quad there yet and with an earlier one. The earlier quad must stay whole, and the next start must write its own and clear the leftover.

The leftovers in the present test are plain files. Their names are built from `pid` and a writer number, or from a fixed hexadecimal suffix, and `folder.write` fills each with "half a quad". That is good for checking which names are recognised, including a repeated pid. But no writer ever opened these files through `CFileDataSaver`, so none was ever locked. The saver sits on `WholeFileWriter`, which holds its passing file locked until the file is renamed or removed, and which leaves alone any passing file that another writer still holds. Whether the lock goes away when its holder is killed is therefore exactly what the hand-made files cannot show.

I want a real writer that dies at a known point. A forked child constructs the saver, writes the quad and raises SIGKILL on itself before `close()`, so no destructor runs and nothing tidies up. I prefer this to having the parent send the kill, because that would need a pipe to report that the quad is written and a timeout in case the report never comes. When the child kills itself, the moment of death is fixed and the parent only has to wait for it. If the saver is not valid, the child leaves through `_exit(1)`, so a failed open cannot pass for a kill.

The new test runs two rounds in one folder. In the first, `quadInPlace` is false: the child's status must be 128 + SIGKILL, which is 137 on Linux, reading the quad must give "the file cannot be opened", and one passing file must remain. An ordinary save then has to close successfully, read back whole and leave no passing file. The second round starts from that saved quad, so after the kill the read must give an empty string, meaning the earlier quad is intact. For comparison, a present leftover such as "particle.mesh.part" + pid + "-0" is removed without ever having had an owner, so the present checks would still pass if a dead writer's lock somehow lingered.

A few details need care. The status check is an `ASSERT_EQ`, because the later checks mean nothing if the child ended in another way. A failed fork gives -1 and fails there too. The first round relies on the folder starting without a quad, which holds because `LevelFolder` does not link that file and leaves it to the renderer. I count passing files and do not look inside them, since the killed child's bytes may still have been in a stdio buffer and the file may be empty.

The hand-made files stay, because they cover the repeated pid and the lookalike names, which a single killed child does not reproduce. A short comment beside them should say that no process ever locked them and that a real kill is tested separately, so that nobody takes one case for the other. The program itself needs no change, as `WholeFileWriter` already promises this behaviour.

@@ -202,6 +202,7 @@
     std::vector<std::string> leftovers;
     for (int writer = 0; writer < 16; ++writer) leftovers.push_back("particle.mesh.part" + pid + "-" + std::to_string(writer));
     leftovers.push_back("particle.mesh.part-0123456789abcdef");
+    // Written by hand, so no process ever locked them; the next test leaves one by a real kill.
     for (const std::string& name : leftovers) folder.write("data/meshes/" + name, "half a quad");
     const std::vector<std::string> lookalikes = {"particle.mesh.part" + pid, "particle.mesh.part-0123",
                                                  "plate.mesh.part" + pid + "-0"};
@@ -233,4 +234,35 @@
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), isLookalike));
 }
 
+// A start, in a process of its own, that is killed with the quad written but not yet in place: its
+// exit status, 128 + SIGKILL when it came that far.
+int statusOfAStartKilledWhileItWrites() {
+    const pid_t start = fork();
+    if (start == 0) {
+        CFileDataSaver out(quadFile);
+        writeParticleQuadMesh(out);
+        if (out.isValid()) raise(SIGKILL);
+        _exit(1);
+    }
+    return start > 0 ? exitStatusOf(start, aMinuteFromNow()) : -1;
+}
+
+TEST(ParticleQuadFile, AStartKilledWhileItWritesSpoilsNoQuadAndTheNextStartRemovesWhatItLeft) {
+    LevelFolder folder;
+    // The first kill comes before any quad is in place, the second with the quad of a whole start
+    // there.
+    for (const bool quadInPlace : {false, true}) {
+        ASSERT_EQ(statusOfAStartKilledWhileItWrites(), 128 + SIGKILL);
+        EXPECT_EQ(readTheQuad(), quadInPlace ? "" : "the file cannot be opened");
+        EXPECT_EQ(quadPassingFiles().size(), 1u);
+
+        // The lock of the killed start went with it: its passing file is removed.
+        CFileDataSaver out(quadFile);
+        writeParticleQuadMesh(out);
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(readTheQuad(), "");
+        EXPECT_TRUE(quadPassingFiles().empty());
+    }
+}
+
 }  // namespace
